Dates before 1 March 1900 come out wrong in the .xlsx export. `date()` writes every date as a serial number. In the 1900 date system that number reads one day late for January and February 1900, and negative numbers have no date at all. Dates from 1.1.0001 up to 28.2.1900 should appear in the sheet as the correct day in the usual d.m.yyyy form, right-aligned like the other dates. Dates from 1 March 1900 on must stay real date cells. A date that is not a finite number should fail the export, as `number()` already does, because it would spoil the file.

`date()` passes its `serial` straight to `worksheet_write_number` with the `date_` format, whatever the value is. The serial counts days from 30.12.1899, and the header describes this as the spreadsheet's own count. That is true for modern dates, but not at the lower end. The 1900 date system used by .xlsx files starts with 1 for 1.1.1900 and includes a 29.2.1900 that never existed. The two counts therefore agree only from 1.3.1900, which is serial 61 in both.

Serial 2 shows the error. Counted from 30.12.1899 it is 1.1.1900, but a program that follows the 1900 system displays it as 2.1.1900. Serial 60 is 28.2.1900 and is displayed as 29.2.1900. Serial -3652 is 30.12.1889, and such a program usually fills the cell with hash marks, because it has no negative dates. The library raises no objection to these numbers, so `ok_` stays true and the export reports success with a wrong day in the sheet.

Shifting the number by one for the early range is the obvious small fix, but I reject it. It would repair only 1.1.1900 to 28.2.1900 and do nothing for the nineteenth century. It would also break the display in spreadsheet programs that count from 30.12.1899 without the phantom day, since those show serial 2 correctly today. The workbook's 1904 date system is no answer either: it would require converting all the serials and still could not represent older dates. Only text reads the same in every program.

The early dates therefore become string cells that hold the same d.m.yyyy form the number format produces. With this, serial 2 gives "1.1.1900", serial 60 gives "28.2.1900" and serial -3652 gives "30.12.1889". Serial 61 still goes out as the number 61 with the `date_` format, so every date the spreadsheet can handle stays a real date for sorting and arithmetic. The cost is that the early cells sort as text and cannot be used in date calculations. I accept that, because their numeric values are misleading or unusable under the 1900 system.

For the calendar conversion I use the standard `<chrono>` types: the default-generated comparison operator in the files header shows that the program is already built as C++20. The bounds are derived from calendar dates by a small constexpr function, so the code contains no unexplained numbers such as 61 or -693593. The lower bound is 1.1.0001, because the four-digit year form has no sensible reading before year 1. It also keeps the conversion from double to int well inside the int range. A serial below that bound is almost certainly a damaged value, and it is still written as a number, as it is now. A serial above 31.12.9999 is likewise left alone.

A serial with a time of day needs a rounding rule. Since the value means days since a fixed day, I round down with `std::floor`. Serial 60.5 is then noon on 28.2.1900 and prints as that day, and it also lies below 61, so it correctly takes the text path. Serial -0.5 is noon on 29.12.1899 and prints as "29.12.1899". The year is padded to four digits because the yyyy format implies it, so a date in the year 800 ends in "0800".

There is a second gap in the same method. `number()` refuses a value that is not finite, while `date()` writes it unchecked, and a NaN or infinity in a numeric cell is not valid content for the file. A range comparison with NaN is false, so a NaN would fall through to the numeric path even after the early dates are handled. Since `date()` now needs both a string write and a number write, I put each library call with its row and column casts into a file-local function, and I move the finite check into the numeric one. `number()` keeps its result, and `date()` gains the same refusal.

Alignment also needs care. Spreadsheets put numbers on the right and text on the left, so a column with both kinds of date would look ragged. I write the text with `date_` as well and set that format to right alignment explicitly. Real dates already sit on the right by default, so their appearance does not change. The width set from the heading row is at least 11, which leaves room for a ten-character date such as "28.12.1899".

One point still has to be checked with the callers: whether any of them passes serial 0 to mean that there is no date. Today that writes the number 0, and it will read "30.12.1899" from now on. The present output for 0 is no useful blank either, so a caller that wants an empty cell probably skips the call already.

A test should pin both sides of the boundary: 60 as the string "28.2.1900" and 61 as a numeric cell. It should also cover a negative serial such as -3652, the first supported day as "1.1.0001", and one fractional value. A separate case should pass NaN to `date()` and expect false from it and from `end()`. The existing behaviour of `text()` and `number()` needs no new expectation, because the shared functions make the same library calls with the same formats.

@@ -3,11 +3,54 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include "core/files.h"
 #include "core/text.h"
 
 namespace orv {
+
+namespace {
+
+using std::chrono::sys_days;
+using std::chrono::year;
+
+// Day 0 of a date Double.
+constexpr sys_days kDayZero{year{1899} / 12 / 30};
+
+constexpr double serialOf(sys_days day) { return static_cast<double>((day - kDayZero).count()); }
+
+// The 1900 date system has a 29.2.1900 that never was, so its count agrees with
+// the date Double only from 1.3.1900 on: the days before show one day late, and
+// negative ones not at all. Those are written as text, back to the year 1.
+constexpr double kFirstTextDate = serialOf(year{1} / 1 / 1);
+constexpr double kFirstNumberDate = serialOf(year{1900} / 3 / 1);
+
+// The day as the format "d.m.yyyy" shows it; the time of day is dropped.
+// Only for serials from kFirstTextDate up to kFirstNumberDate.
+std::string dateText(double serial) {
+    const std::chrono::days count{static_cast<int>(std::floor(serial))};
+    const std::chrono::year_month_day day{kDayZero + count};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%u.%u.%04d", static_cast<unsigned>(day.day()),
+                  static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+    return buffer;
+}
+
+bool writeString(lxw_worksheet* sheet, int row, int column, const std::string& utf8, lxw_format* format) {
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.c_str(),
+                                  format) == LXW_NO_ERROR;
+}
+
+// A cell cannot hold NaN or infinity; they would spoil the file.
+bool writeNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format) {
+    if (!std::isfinite(value)) return false;
+    return worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                                  format) == LXW_NO_ERROR;
+}
+
+}  // namespace
 
 XlsxWriter::~XlsxWriter() {
     if (book_) end();
@@ -35,6 +78,7 @@
     if (!ok_) return false;
     format_set_bold(bold_);
     format_set_num_format(date_, "d.m.yyyy");
+    format_set_align(date_, LXW_ALIGN_RIGHT);  // early dates are text and would stand on the left
     worksheet_freeze_panes(sheet_, 1, 0);
     return true;
 }
@@ -46,9 +90,7 @@
     if (utf8.empty()) return true;  // empty cells are left out
     // Invalid UTF-8 would make the file unreadable; it becomes '?' as in the other formats.
     const std::string clean = isValidUtf8(utf8) ? std::string(utf8) : cp1252ToUtf8(utf8ToCp1252(utf8));
-    if (worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), clean.c_str(),
-                               formatFor(row)) != LXW_NO_ERROR)
-        ok_ = false;
+    ok_ = writeString(sheet_, row, column, clean, formatFor(row));
     // The heading row sets the column's width, so names and dates show whole
     // ("31.12.2012" needs 11); a long title is not allowed to widen it without end.
     if (ok_ && row == 0) {
@@ -62,19 +104,14 @@
 
 bool XlsxWriter::number(int row, int column, double value) {
     if (!ok_) return false;
-    if (!std::isfinite(value)) return ok_ = false;
-    if (worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                               formatFor(row)) != LXW_NO_ERROR)
-        ok_ = false;
-    return ok_;
+    return ok_ = writeNumber(sheet_, row, column, value, formatFor(row));
 }
 
 bool XlsxWriter::date(int row, int column, double serial) {
     if (!ok_) return false;
-    if (worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), serial,
-                               date_) != LXW_NO_ERROR)
-        ok_ = false;
-    return ok_;
+    if (serial >= kFirstTextDate && serial < kFirstNumberDate)
+        return ok_ = writeString(sheet_, row, column, dateText(serial), date_);
+    return ok_ = writeNumber(sheet_, row, column, serial, date_);
 }
 
 bool XlsxWriter::end() {
